The watchdog always cuts the orderly end short 500 ms after the first exit signal. That is too little under valgrind, a sanitizer or a heavily loaded machine, and while someone steps through the orderly end in a debugger, and raising it takes a rebuild. Let the environment variable ORVIK_EXIT_WATCHDOG_MSEC set the time as a whole number of milliseconds, up to ten minutes, with 0 switching the watchdog off. When it is unset or empty, the time stays 500 ms. An unusable value should keep 500 ms too, and say so in one line on standard error.

The time the watchdog allows is fixed at compile time. When the first exit signal is recorded, `armWatchdog` splits `EXIT_WATCHDOG_MSEC` into seconds and nanoseconds and starts whichever timer is in use. The constant is 500, so `sec` is 0 and `nsec` is 500000000 in every run. Nothing about the run can change that, whether the program is in production or under valgrind.

The limit suits a normal run, where the orderly end is a log write, a line, a farewell and the exit. It suits an instrumented run badly. Under valgrind or a sanitizer, the destructors and the exit checks can probably take longer than half a second by themselves, and then the watchdog calls `_exit(1)` in the middle of them. That loses exactly the end of the run that such a tool is there to examine. A debugger is worse, because the timer keeps counting while somebody reads the code at a breakpoint.

The option has to reach programs that already exist. `agent_main.cpp` passes only the killed line to `installExitSignalRecorder`, so a new parameter would have to travel through every program's own options first. An environment variable needs none of that, and a wrapper script that starts a whole team under valgrind can set it once for all the processes. I name it ORVIK_EXIT_WATCHDOG_MSEC after the constant, which remains the default.

The handler must not call `getenv`, since that is not on the list of async-signal-safe functions. I therefore read the variable once during installation, before the watchdog's handler or the recorder is in place, and keep the result in `g_watchdog_msec`. It is a `volatile std::sig_atomic_t` like the neighbouring `g_watchdog_timer`, so `armWatchdog` only reads a plain global and does two divisions. It stays as safe to call from a handler as it is today.

Zero needs a decision, because both system calls give it a meaning of their own. A zero `it_value` passed to `timer_settime` disarms the timer, and `setitimer` behaves the same way, so a 0 that simply flowed through would switch the watchdog off by accident. For somebody in a debugger that is the most useful setting of all. I therefore make it official, and do it by creating no timer instead of arming one with zero.

`NO_TIMER` already exists as the state before installation, and `armWatchdog` has branches only for `OWN_TIMER` and `INTERVAL_TIMER`. If installation leaves the state at `NO_TIMER` when the time is 0, arming does nothing and needs no extra test. It also means that `setitimer` is not called with a zero value, which would cancel an interval timer that other code in the process had started for itself.

The handler does need to know about this state. `watchdogFired` currently takes the hard end for any SIGALRM that arrives once an exit signal is recorded, on the assumption that only the watchdog would send it then. With the watchdog off, such a signal must come from somewhere else, for example an `alarm()` in other code, and ending the program there would contradict the setting. I add the check for `NO_TIMER` to the condition. With a nonzero time the state is always one of the two timers after installation, so the condition gives the same answer as before.

Switching the watchdog off does not leave a stuck program without an exit. A second exit signal still goes to the hard end, because that path is in the recorder and does not depend on the timer. Pressing Ctrl-C twice therefore still works in a debugging session. The comment on the variable should say so, since it is the first question anybody will have before setting 0.

For the parser I accept decimal digits only. `strtol` would also take leading blanks, a sign and trailing text, and each of those would need its own check afterwards. A short loop that rejects any other character is easier to verify. It compares the value with the maximum after each digit, so a very long number is refused long before a `long` could overflow. The parser writes its result only on success.

The maximum is 600000 ms, which is ten minutes. That is generous for a slow tool, and it fits easily in `sig_atomic_t`, which is an `int` on Linux. Anyone who needs longer than that probably wants 0 instead. A larger number is refused and not clamped, because a silently shortened time would be puzzling in just the situation the setting is meant for.

Some values show the result. With ORVIK_EXIT_WATCHDOG_MSEC=2500 the present code still arms 0 s and 500000000 ns; the new code arms 2 s and 500000000 ns, or 2 s and 500000 µs on the interval timer. With 2s the parser takes the digit 2 and then stops at the letter, so the time remains 500 ms and a line is printed. With 600000 the value is accepted, and with 600001 it is refused. An empty variable counts as unset, because that is how scripts often clear one, and it prints nothing.

An unusable value should not make the installation fail. The caller treats false as a disposition that could not be set, with `errno` from `sigaction`, and a typing mistake in a tuning variable is no reason to refuse to start. Silence would be wrong too, because the user would believe the longer time was in force. One line that names the variable, the accepted range and the time actually used is enough. I leave the rejected text itself out, since it is outside text that could hold control characters.

Where that line is printed matters. A write to standard error can block on a full pipe, and before the `SIG_UNBLOCK` call the exit signals may still be blocked by a mask inherited from the parent. I therefore only remember the failure when reading the variable, and print after the signals have been let in. By then the recorder and the watchdog can end a blocked write, and SIGPIPE is already ignored, so a reader that has gone away cannot kill the program through this warning.

A test should set the variable in a child process before it installs the recorder, then keep the child busy after one exit signal. With a small value such as 100 the child should end with status 1 without a second signal, and with 0 it should still be alive well after 500 ms, survive a SIGALRM, and end on the second exit signal. Bad values such as 2s, -1 and 600001 should each give the one line and the usual 500 ms. With the variable unset, standard error should hold nothing new.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -31,10 +32,22 @@
 volatile std::sig_atomic_t g_line_claimed = 0;
 
 // How the watchdog is armed: a timer of its own (timer_create), or, where none can be made,
-// the process's real-time interval timer (setitimer), which needs no queued signal.
+// the process's real-time interval timer (setitimer), which needs no queued signal. Still
+// NO_TIMER after the installation: the watchdog is switched off.
 enum WatchdogTimer { NO_TIMER, OWN_TIMER, INTERVAL_TIMER };
 timer_t g_watchdog;
 volatile std::sig_atomic_t g_watchdog_timer = NO_TIMER;
+
+// The environment variable that sets the watchdog's time in milliseconds, for a run whose
+// orderly end is slow (valgrind, a sanitizer, a loaded machine) or is stepped through in a
+// debugger. A whole number from 0 to WATCHDOG_MSEC_MAX; 0 switches the watchdog off, and then
+// only a second exit signal takes the hard end. Unset or empty: EXIT_WATCHDOG_MSEC.
+const char WATCHDOG_MSEC_VARIABLE[] = "ORVIK_EXIT_WATCHDOG_MSEC";
+// Ten minutes: a longer wait is better asked for with 0.
+const long WATCHDOG_MSEC_MAX = 600000;
+// The time in force. Read from the environment at installation, before any handler is set: the
+// handlers may not call getenv.
+volatile std::sig_atomic_t g_watchdog_msec = EXIT_WATCHDOG_MSEC;
 
 void (*volatile g_farewell)(void*) = nullptr;
 void* volatile g_farewell_context = nullptr;
@@ -74,17 +87,19 @@
     ::_exit(1);
 }
 
-// Any SIGALRM comes here: only one after an exit signal is the watchdog's.
+// Any SIGALRM comes here: only one after an exit signal is the watchdog's, and none is while
+// the watchdog is switched off.
 void watchdogFired(int) {
-    if (g_exit_signal != 0) {
+    if (g_exit_signal != 0 && g_watchdog_timer != NO_TIMER) {
         endAtOnce();
     }
 }
 
 // Async-signal-safe: timer_settime and setitimer are plain system calls.
 void armWatchdog() {
-    const long sec = EXIT_WATCHDOG_MSEC / 1000;
-    const long nsec = (EXIT_WATCHDOG_MSEC % 1000) * 1000000L;
+    const long msec = g_watchdog_msec;
+    const long sec = msec / 1000;
+    const long nsec = (msec % 1000) * 1000000L;
     if (g_watchdog_timer == OWN_TIMER) {
         struct itimerspec when;
         std::memset(&when, 0, sizeof(when));
@@ -137,6 +152,44 @@
     return true;
 }
 
+// Reads a watchdog time: decimal digits only (no sign, blank or unit), at most
+// WATCHDOG_MSEC_MAX. False, with *msec left as it was, for any other text.
+bool parseWatchdogMsec(const char* text, long* msec) {
+    if (*text == '\0') {
+        return false;
+    }
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that no length of text overflows the value.
+        if (value > WATCHDOG_MSEC_MAX) {
+            return false;
+        }
+    }
+    *msec = value;
+    return true;
+}
+
+// Sets the watchdog's time from the environment, or to EXIT_WATCHDOG_MSEC when the variable is
+// unset, empty or unusable. False only for an unusable one: the caller says so once the signals
+// are let in, since a write to the error stream can wait.
+bool readWatchdogTime() {
+    g_watchdog_msec = EXIT_WATCHDOG_MSEC;
+    const char* const text = std::getenv(WATCHDOG_MSEC_VARIABLE);
+    if (!text || *text == '\0') {
+        return true;
+    }
+    long msec = 0;
+    if (!parseWatchdogMsec(text, &msec)) {
+        return false;
+    }
+    g_watchdog_msec = static_cast<std::sig_atomic_t>(msec);
+    return true;
+}
+
 // A write to a pipe whose reader has gone, or past the file-size limit, fails with an error
 // instead of ending the program.
 bool ignoreWriteSignals() {
@@ -158,7 +211,10 @@
         g_killed_size = size + 1;
     }
 
-    if (g_watchdog_timer == NO_TIMER) {
+    const bool watchdog_time_usable = readWatchdogTime();
+    // A time of 0 makes no timer: armWatchdog then does nothing, and an interval timer that
+    // other code has set is left alone.
+    if (g_watchdog_timer == NO_TIMER && g_watchdog_msec > 0) {
         struct sigevent event;
         std::memset(&event, 0, sizeof(event));
         event.sigev_notify = SIGEV_SIGNAL;
@@ -182,6 +238,14 @@
     sigset_t set;
     heldSignalSet(&set);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    // Only now, when an exit signal can end a write that blocks. The value itself is not
+    // shown: it is outside text.
+    if (!watchdog_time_usable) {
+        std::cerr << WATCHDOG_MSEC_VARIABLE << " is not a whole number from 0 to "
+                  << WATCHDOG_MSEC_MAX << ": using " << EXIT_WATCHDOG_MSEC << " ms\n"
+                  << std::flush;
+    }
     return true;
 }
 
